The test picture can go wrong without anyone being told. A caption letter that has no glyph simply leaves a gap, a longer caption can run into the disc, the wedge or the frame, and the palette can drift away from the colour cube numbering that the pixel indices use. Today only comments guard against this. I want the build to fail with a clear message in these cases, so that whoever changes the caption, the layout or the numbering learns of it at once. The picture and palette that callers receive today must stay identical.

The picture and its palette are computed at compile time, yet the compiler is never asked whether the result makes sense. The file comment says that the index calculation and the palette must be changed together, and that sentence is the only protection. Since the inputs are already constant expressions, the same facts can be checked during the build at no run-time cost. That is the feature I want to add.

The first gap is in `captionCovers`. It searches `kGlyphs` for the caption letter and returns false when the search finds nothing. This is right for the space, which is meant to leave the background visible, but a letter that someone forgot to add to the table is treated in exactly the same way. The picture still builds, with a hole in the caption.

Take the caption "KZ TEXT" as an example. I infer that the table holds just the letters of the present caption, so 'X' would have no entry. Under the present lines the loop ends without a match for each pixel of that cell, the function returns false, and the cell stays background. Under the new lines `glyphIndex('X')` gives -1, `captionIsDrawable` returns false, and the `static_assert` stops the build with a message about the missing glyph.

The second gap is the layout. The caption starts at column 16 and row 8 with a scale of 5, and its width follows from the number of letters. The frame, wedge and disc have their own constants inside `makePicture`, so nothing relates the two sets. The picture loop probably gives those shapes precedence over the caption, which I still have to confirm there. If so, an overlap costs letters; if not, it damages the shapes. An overlap is unwanted either way.

The numbers show how little room there is. Seven letters take 7 * 6 - 1 = 41 units, hence 205 columns, so `kCaptionRight` is 221. The disc has its centre at 290 and a radius of 20, so its left edge is at 270. Eight letters end at 251 and still fit, whereas nine end at 281 and do not. "KZ TEST SET" has eleven letters and would end at 341, which is even beyond the picture width of 340. Today that caption compiles without complaint; with the new assertions the build names the problem.

The assertions need the shape constants, so I move `kFrame`, `kWedgeTop`, `kDiscX`, `kDiscY` and `kDiscRadius` out of `makePicture` to namespace scope, next to the caption position. Their values do not change, and the function keeps using the same names. Repeating the numbers in the assertions would be shorter, but it would create one more pair of places to keep in step, which is the very weakness I am trying to reduce.

I treat the right and bottom caption bounds as exclusive, that is, as the first column and row after the last glyph pixel. The comparisons with the disc's left edge, `kWedgeTop` and the inner edge of the frame can therefore use `<=`. The gap after the last letter is not counted, because it draws nothing, and that is why the width formula subtracts one unit. The bottom is 8 + 7 * 5 = 43, well above the wedge, which starts at row 54.

The disc check compares only columns, so it refuses a caption that would pass above or below the disc. I accept that. The disc spans rows 8 to 48 and the caption rows 8 to 42, so there is no sensible place for such a caption at this scale. An exact test of circle against rectangle would be more code than the case deserves.

The third gap is the numbering. `cube` packs red, green and blue into an index, while `makePalette` unpacks the index with the literals 36 and 6. Suppose someone reverses the channel order in `cube`. Pure red then becomes index 5, which the palette decodes as 5 / 36 = 0, 5 / 6 % 6 = 0 and 5 % 6 = 5, so the entry is 0, 0, 255, which is blue. Today that compiles. `paletteDecodesCube` compares the entry of each level triple with the levels multiplied by `kLevelStep`, so the build would fail at the first triple whose red and blue differ.

I considered deriving the palette by looping over red, green and blue and storing at `cube(red, green, blue)`. That would tie the order together, but a packing that gives two colours the same index would still slip through, with one entry silently overwriting the other. Checking the finished `kPalette` catches both mistakes and leaves the palette loop as it is, apart from `kLevelStep` replacing the bare 51. Its value is 255 / 5 = 51, so the bytes are the same.

I also considered throwing from `cube` or `captionCovers` when something is wrong. A throw during constant evaluation does stop the build, but it requires exceptions to be enabled and adds work for every pixel. Compilers limit the number of steps in one constant evaluation, and the picture already has 23800 pixels. Separate `static_assert` checks are evaluated on their own and cover at most a few hundred combinations, so they barely matter there, and each carries its own message.

The glyph search moves into `glyphIndex`, so that drawing and checking use the same lookup. I also name the glyph size and the cell width, because the width formula needs them as much as `captionCovers` does. Column 47, row 8 confirms that nothing moves: `gx` is 6, the letter is 1, the glyph column is 0, and 0x1F shifted right by 4 has its lowest bit set, both before and after. The space gets -1 and still returns false, and `captionIsDrawable` skips it explicitly.

Callers such as the pattern generator and the capture tests read the palette at three times the picture index, and both accessors keep their signatures and their data. The checks run whenever this source is compiled, so a separate run-time test of them would add little. What is worth pinning down by hand is that each assertion really fires: a caption with an unknown letter, a caption of nine letters and a reversed `cube` should each break the build with the expected message. The existing tests should pass without any adjustment.

@@ -3,7 +3,8 @@
  * reading them needs no initialisation and no order of calls. One step fills the palette with red,
  * green, blue byte triples; another writes one palette index per pixel, row by row without
  * padding. Both rely on the same cube numbering, so a change to it must be made in the index
- * calculation and the palette together. The two accessors hand out pointers to constant arrays
+ * calculation and the palette together; the build fails if the two disagree. It also fails if the
+ * caption cannot be drawn in full. The two accessors hand out pointers to constant arrays
  * that live as long as the program, and the caller must not free them.
  */
 #include "virtualdevice/TestPicture.h"
@@ -21,6 +22,8 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreys = kTestPicturePaletteSize - kCubeSize;
+// Distance between two neighbouring levels in a palette byte; the highest level gives 255.
+constexpr int kLevelStep = 255 / (kCubeLevels - 1);
 
 // Levels must stay within 0 ... 5, as nothing is checked here. Pure red is (5 * 6 + 0) * 6 + 0 =
 // 180, which the palette decodes as 180 / 36 = 5, times 51 = 255, with green and blue 0.
@@ -34,9 +37,9 @@
 constexpr std::array<uint8_t, 3 * kTestPicturePaletteSize> makePalette() {
     std::array<uint8_t, 3 * kTestPicturePaletteSize> palette{};
     for (int i = 0; i < kCubeSize; ++i) {
-        palette[3 * i + 0] = static_cast<uint8_t>(i / 36 * 51);
-        palette[3 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
-        palette[3 * i + 2] = static_cast<uint8_t>(i % 6 * 51);
+        palette[3 * i + 0] = static_cast<uint8_t>(i / 36 * kLevelStep);
+        palette[3 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * kLevelStep);
+        palette[3 * i + 2] = static_cast<uint8_t>(i % 6 * kLevelStep);
     }
     for (int i = 0; i < kGreys; ++i) {
         // Dividing by kGreys - 1 makes the first grey exactly 0 and the last exactly 255.
@@ -49,9 +52,12 @@
 }
 
 // 5 x 7 glyphs of the caption, one row per byte, bit 4 the leftmost column.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
 struct Glyph {
     char letter;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
@@ -62,6 +68,42 @@
 constexpr int kGlyphScale = 5;
 constexpr int kCaptionX = 16;
 constexpr int kCaptionY = 8;
+constexpr int kCaptionLength = static_cast<int>(sizeof(kCaption)) - 1;
+// First column and row after the caption; the gap behind the last letter does not count.
+constexpr int kCaptionRight = kCaptionX + (kCaptionLength * kCellWidth - 1) * kGlyphScale;
+constexpr int kCaptionBottom = kCaptionY + kGlyphHeight * kGlyphScale;
+
+// The other shapes of the picture. They are drawn over the caption, so it has to stay clear of them.
+constexpr int kFrame = 2;
+constexpr int kWedgeTop = 54;
+constexpr int kDiscX = 290;
+constexpr int kDiscY = 28;
+constexpr int kDiscRadius = 20;
+static_assert(kCaptionX >= kFrame && kCaptionY >= kFrame && kCaptionRight <= kTestPictureWidth - kFrame &&
+                  kCaptionBottom <= kTestPictureHeight - kFrame,
+              "the caption runs into the frame");
+static_assert(kCaptionBottom <= kWedgeTop, "the caption runs into the grey wedge");
+static_assert(kCaptionRight <= kDiscX - kDiscRadius, "the caption runs into the disc");
+
+// Position of the letter in kGlyphs, or -1 if it has no glyph.
+constexpr int glyphIndex(char letter) {
+    for (int i = 0; i < static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0])); ++i) {
+        if (kGlyphs[i].letter == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool captionIsDrawable() {
+    for (int i = 0; i < kCaptionLength; ++i) {
+        if (kCaption[i] != ' ' && glyphIndex(kCaption[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionIsDrawable(), "a letter of the caption has no glyph");
 
 // Each letter takes a cell 6 units wide, 5 for the glyph and 1 for the gap. Column 47, row 8 gives
 // gx = 31 / 5 = 6, so letter 1 ('Z'), glyph column 0, whose top row 0x1F has bit 4 set.
@@ -70,32 +112,23 @@
     const int gy = (row - kCaptionY) / kGlyphScale;
     // Division truncates towards zero, so column 15 would also give gx 0; the left and top margins
     // therefore need their own test. The limit on gy keeps rows[gy] in bounds.
-    if (column < kCaptionX || row < kCaptionY || gy >= 7) {
+    if (column < kCaptionX || row < kCaptionY || gy >= kGlyphHeight) {
         return false;
     }
-    const int letter = gx / 6;
-    const int glyphColumn = gx % 6;
-    if (letter >= static_cast<int>(sizeof(kCaption)) - 1 || glyphColumn == 5) {
+    const int letter = gx / kCellWidth;
+    const int glyphColumn = gx % kCellWidth;
+    if (letter >= kCaptionLength || glyphColumn == kGlyphWidth) {
         return false;
     }
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.letter == kCaption[letter]) {
-            return ((glyph.rows[gy] >> (4 - glyphColumn)) & 1) != 0;
-        }
-    }
-    // The space has no glyph and ends here, leaving the background visible.
-    return false;
+    const int index = glyphIndex(kCaption[letter]);
+    // The space has no glyph and leaves the background visible.
+    return index >= 0 && ((kGlyphs[index].rows[gy] >> (kGlyphWidth - 1 - glyphColumn)) & 1) != 0;
 }
 
 // A colour gradient with a black frame, the caption in white, a red disc on the right and a grey wedge
 // along the bottom: nothing in it is symmetric, so that a mirrored or turned image shows.
 constexpr std::array<uint8_t, kPixels> makePicture() {
     std::array<uint8_t, kPixels> picture{};
-    constexpr int kFrame = 2;
-    constexpr int kWedgeTop = 54;
-    constexpr int kDiscX = 290;
-    constexpr int kDiscY = 28;
-    constexpr int kDiscRadius = 20;
     for (int row = 0; row < kTestPictureHeight; ++row) {
         for (int column = 0; column < kTestPictureWidth; ++column) {
             // Level 5 is reached only in the last column or row, which the frame covers.
@@ -124,6 +157,23 @@
 constexpr std::array<uint8_t, 3 * kTestPicturePaletteSize> kPalette = makePalette();
 constexpr std::array<uint8_t, kPixels> kPicture = makePicture();
 
+// Whether the palette holds, at the index of each cube colour, the levels that cube() was given.
+constexpr bool paletteDecodesCube() {
+    for (int red = 0; red < kCubeLevels; ++red) {
+        for (int green = 0; green < kCubeLevels; ++green) {
+            for (int blue = 0; blue < kCubeLevels; ++blue) {
+                const int entry = 3 * cube(red, green, blue);
+                if (kPalette[entry + 0] != red * kLevelStep || kPalette[entry + 1] != green * kLevelStep ||
+                    kPalette[entry + 2] != blue * kLevelStep) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteDecodesCube(), "the palette does not match the numbering of cube()");
+
 }  // namespace
 
 const uint8_t* testPicture() { return kPicture.data(); }
